The tests for the wait between frames should guard the idle cost of the window more closely. `frame_wait` decides after a frame how long the window sleeps, so one wrong short wait turns an idle page into a busy loop. The cases for pages that should sleep until input use an answer that was given just now, although an answer on an idle page is usually long overdue. Please cover overdue answers for pages that do not poll and for a running job, and pin down how many frames a blocked Ready page costs over time. Program behaviour stays unchanged.

`frame_wait` sits on the path the window takes after every frame, and its result decides whether an idle window costs nothing or keeps the processor awake. Its contract is that only the Ready page, while the last running check said "running", wakes by itself. That wait is at most `kRunningCheckMaxAge`, which is 250 ms, and at least 1 ms. The lower bound is the expensive end: if it were applied to a page that should sleep, that page would draw up to a thousand frames a second with nobody touching the machine. The function is already a small pure calculation, so I see more value in guarding the cost it controls than in rearranging the test's own loop to run faster.

The table checks the sleeping pages only for the cheap half of that risk. The rows for Welcome, Mode and Finish pair `running` set to true with `milliseconds{0}`, and the Ready row with `running` set to false also uses `milliseconds{0}`. They describe an answer given at this very moment. In practice a user leaves a page open for seconds or minutes, so the overdue answer is the ordinary state. An implementation that handled an overdue answer first, by returning 1 ms before looking at the step, would still satisfy these rows.

I therefore want the same expectations with an answer that is 5000 ms old. For Finish with `running` true, the present row passes an age of 0 ms and expects `std::nullopt`. The new row passes 5000 ms and also expects `std::nullopt`, where the mistaken implementation above would return 1 ms. The Ready page with `running` false gets the same age, because that is the state after the user closes the application and then leaves the window alone. The Work step gets it too: a running job stays continuous and must not pick up a timed wait from an old answer.

Rows alone describe one call at a time, while the cost of a waiting page is a number of frames over a period. For that I want a separate test that steps a simulated time through ten times `kRunningCheckMaxAge`, which is 2500 ms. It starts with an answer given at the start, asks for the wait, moves the time forward by it, checks that exactly 250 ms have passed since the last answer, and then records a new answer. Ten waits fill the period, so the expected count is 10. If the wait were 1 ms instead, the elapsed-time check would fail in the first round with 1 ms against 250 ms.

I considered calling `app_running_now` in that loop, since it is what refreshes the answer in the program. It works from the real process list, so the result would depend on the machine running the test, and it takes no time argument, so the test would have to sleep. Setting `running_check.asked_at` by hand keeps the test deterministic and immediate. The price is that this test pins only the waiting side, not the code that decides when the process list is read again.

The loop needs care so that a broken wait cannot hang the test. A missing `at_most` must not be dereferenced, and a zero or negative wait would never reach the end. Fatal assertions for a present value and for at least 1 ms come before the time moves, so each round either advances or ends the test. The frame that starts the period is not counted; the count covers the frames that come without input.

All the expected values follow from the documented contract, so they should hold for the program as it stands. The period is written as a multiple of `kRunningCheckMaxAge`, so the count of 10 stays right if that age is changed later. The comment at the top of the file speaks only of how long the window sleeps, so it should also mention what a waiting page costs in frames.

@@ -1,4 +1,5 @@
-// How long the window sleeps between frames without input.
+// How long the window sleeps between frames without input, and how many
+// frames a page that waits for the CRM to close costs meanwhile.
 #include "shell/frame_wait.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
       {WizardStep::Ready, true, milliseconds{-1000}, false, kRunningCheckMaxAge},
       // Nothing to wait for: sleep until input.
       {WizardStep::Ready, false, milliseconds{0}, false, std::nullopt},
+      {WizardStep::Ready, false, milliseconds{5000}, false, std::nullopt},
       {WizardStep::Ready, true, std::nullopt, false, std::nullopt},
       {WizardStep::Welcome, true, milliseconds{0}, false, std::nullopt},
       {WizardStep::Mode, true, milliseconds{0}, false, std::nullopt},
@@ -43,6 +45,14 @@
       // A job runs: continuous frames.
       {WizardStep::Work, false, std::nullopt, true, std::nullopt},
       {WizardStep::Work, true, milliseconds{0}, true, std::nullopt},
+      // An answer long overdue, the usual state of a page left open, must not
+      // turn these steps into a loop of 1 ms waits.
+      {WizardStep::Welcome, true, milliseconds{5000}, false, std::nullopt},
+      {WizardStep::Mode, true, milliseconds{5000}, false, std::nullopt},
+      {WizardStep::Confirm, true, milliseconds{5000}, false, std::nullopt},
+      {WizardStep::Failed, true, milliseconds{5000}, false, std::nullopt},
+      {WizardStep::Finish, true, milliseconds{5000}, false, std::nullopt},
+      {WizardStep::Work, true, milliseconds{5000}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -58,5 +68,27 @@
   }
 }
 
+// Simulated time: the CRM keeps running and no input comes. Each frame finds
+// the answer just due, so no frame is drawn without a new question.
+TEST(FrameWait, ABlockedReadyPageDrawsOneFramePerQuestion) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + 10 * kRunningCheckMaxAge;
+  InstallerApp app;
+  app.step = WizardStep::Ready;
+  app.running_check.running = true;
+  app.running_check.asked_at = start;
+  int frames = 0;  // after the one at `start`
+  for (auto now = start; now < end; ++frames) {
+    const FrameWait wait = frame_wait(app, now);
+    ASSERT_FALSE(wait.continuous);
+    ASSERT_TRUE(wait.at_most.has_value());
+    ASSERT_GE(*wait.at_most, milliseconds{1});
+    now += *wait.at_most;
+    ASSERT_EQ(now - *app.running_check.asked_at, kRunningCheckMaxAge);
+    app.running_check.asked_at = now;
+  }
+  EXPECT_EQ(frames, 10);
+}
+
 }  // namespace
 }  // namespace kavro
